Several toggle button cases can pass without the behaviour they are named after. The repeated-choice case passes if the second click is lost. The Enter case passes if making the button current already chose it. The redraw case passes if a click repaints the whole window. The case about buttons outside the group never has a group member placed after them. Make these cases fail in those situations, and cover Enter on a button that is already chosen. Keep the existing checks, and expect only what the program does today.

These cases look at the final marks and little else. That is weak for a toggle button, because several wrong paths end in the same marks as the right one. I want each case to show that the intended event happened, as well as that the marks are correct afterwards.

The repeated-choice case shows the problem most clearly. It clicks buttons_[2][1] twice and expects Rows() to be {-1, -1, 1, -1}. If the second press never reached the button, Rows() would be exactly the same and the case would pass. chosenValues already collects the values of the chosen buttons, so I can compare it with {21, 21}. With a lost second click it would hold {21}: the present check accepts that run, and the new one rejects it. I prefer this to checking the answer of the press, because an answer only says that something took the message, not that the button was chosen.

Enter on the chosen button belongs in the same case. The window's selection toggles, so Enter could clear the only mark just as a second click could. The last click leaves buttons_[2][1] current, and I assert that first so that a focus problem is not mistaken for a selection problem. After Enter, Rows() must be unchanged and chosenValues must be {21, 21, 21}.

The Enter case has a gap before the key is sent. It makes buttons_[0][1] current through Add, sends RAW_ENTER and expects {1, 0, -1, -1}. If Add moved the choice by itself, Rows() would already be {1, 0, -1, -1} and an Enter that did nothing would still pass. The clicks before it leave the marks at {2, 0, -1, -1}, and a window with multiple selection does not let the selection follow the focus, so I assert that state between Add and the key. Afterwards chosenValues must be {0, 10, 2, 1}, which also shows that one Enter chooses once and that Add chose nothing.

The redraw case asks whether some box was drawn inside the rectangle of buttons_[0][0] after the click on buttons_[0][2]. A repaint of the whole window would satisfy that as well, and then the case would say nothing about the group redrawing its cleared member. I need the same question for buttons in other groups, so the rectangle test becomes a small lambda that takes the object. buttons_[0][0] must still give true, while buttons_[2][0] and buttons_[3][1] must give false. Under a full repaint the present check gives true and passes, but the two new expectations fail. I leave buttons_[1][1] out deliberately: it was current before the click, so the change of focus legitimately draws it. I also assert the marks {2, 1, -1, -1} there, so that the drawing is judged only after the choice has moved.

The last case ends by checking that plain and check stay selected, but the group members it clicks probably all stand before those two among the window's children. A search that stopped at the first of them would go unnoticed. I add a toggle button of group 15 after them, set its selected bit directly, and click buttons_[1][2]. The late button must lose its mark, row 1 must show 2, and plain and check must keep theirs. Setting the bit directly keeps this about clearing, without depending on how the late button itself is clicked.

I considered moving the lambda into the fixture, but only the redraw case needs it, so it stays local. Checking drawing colours would be stricter, but it would tie the case to the colour tables, which are not its subject.

Nothing in the button or the window has to change. The new expectations rest on the declared behaviour: a select or a press clears the group's toggle buttons and redraws them, then the button's own handling chooses this one. The part that relies most on the window is the absence of drawing in groups 16 and 17. It follows from the comment that the change of focus draws only the current button, so it is the expectation to look at first if a window later repaints more.

@@ -115,6 +115,13 @@
     Click(buttons_[2][1]);
     Click(buttons_[2][1]);
     EXPECT_EQ(Rows(), (std::vector<int32_t>{-1, -1, 1, -1}));
+    // Both clicks chose: the mark did not stay because the second was lost.
+    EXPECT_EQ(chosenValues, (std::vector<int32_t>{21, 21}));
+    // Enter on the chosen button keeps the mark too.
+    ASSERT_EQ(window_->Current(), buttons_[2][1]);
+    session_.Dispatch(WindowSession::Key(RAW_ENTER));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{-1, -1, 1, -1}));
+    EXPECT_EQ(chosenValues, (std::vector<int32_t>{21, 21, 21}));
 }
 
 TEST_F(ToggleGroups, EnterChoosesTheCurrentButtonAndClearsItsRow)
@@ -124,8 +131,11 @@
     Click(buttons_[0][2]);   // current now
     window_->Add(buttons_[0][1]);
     ASSERT_EQ(window_->Current(), buttons_[0][1]);
+    // Being current does not choose it: the row's mark moves with Enter.
+    ASSERT_EQ(Rows(), (std::vector<int32_t>{2, 0, -1, -1}));
     session_.Dispatch(WindowSession::Key(RAW_ENTER));
     EXPECT_EQ(Rows(), (std::vector<int32_t>{1, 0, -1, -1}));
+    EXPECT_EQ(chosenValues, (std::vector<int32_t>{0, 10, 2, 1}));
 }
 
 TEST_F(ToggleGroups, ClearedButtonsAreDrawnAgain)
@@ -134,12 +144,20 @@
     Click(buttons_[1][1]);   // current, so the window's own change of focus draws only it
     session_.display.calls.clear();
     Click(buttons_[0][2]);
-    const UI_RECT cleared = buttons_[0][0]->screenRect;
-    bool redrawn = false;
-    for (const auto& call : session_.display.Of("box"))
-        redrawn = redrawn || (call.rect.top >= cleared.top && call.rect.bottom <= cleared.bottom &&
-                              call.rect.left >= cleared.left && call.rect.right <= cleared.right);
-    EXPECT_TRUE(redrawn);
+    ASSERT_EQ(Rows(), (std::vector<int32_t>{2, 1, -1, -1}));
+    // Whether the last click drew a box inside the object's rectangle.
+    const auto redrawn = [this](const UI_WIDGET* object) {
+        const UI_RECT area = object->screenRect;
+        for (const auto& call : session_.display.Of("box"))
+            if (call.rect.top >= area.top && call.rect.bottom <= area.bottom &&
+                call.rect.left >= area.left && call.rect.right <= area.right)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(redrawn(buttons_[0][0]));
+    // Not by a repaint of the whole window: the other groups are left alone.
+    EXPECT_FALSE(redrawn(buttons_[2][0]));
+    EXPECT_FALSE(redrawn(buttons_[3][1]));
 }
 
 TEST_F(ToggleGroups, OnlyToggleButtonsOfTheGroupAreCleared)
@@ -159,6 +177,15 @@
     EXPECT_EQ(Rows(), (std::vector<int32_t>{-1, 1, -1, -1}));
     EXPECT_TRUE(Selected(plain));
     EXPECT_TRUE(Selected(check));
+    // A member of the group that stands after those two is still cleared.
+    auto* late = new ToggleButton(31, 9, 12, "Late", 15, 0, NoteChoice, 13);
+    window_->Add(late);
+    late->status |= UI_STATUS_SELECTED;
+    Click(buttons_[1][2]);
+    EXPECT_FALSE(Selected(late));
+    EXPECT_EQ(Rows(), (std::vector<int32_t>{-1, 2, -1, -1}));
+    EXPECT_TRUE(Selected(plain));
+    EXPECT_TRUE(Selected(check));
 }
 
 TEST(ToggleButton, WithoutAWindowItIsChosenAsAButton)
